LZW data that arrives with one stray line end (CR, LF or CRLF) in front of its opening clear-table code decodes to garbage, because the codes are read out of step. Such data should decode as if the line end were absent, so that slightly malformed streams stay readable.

The decoder constructs its BitReader over `data` as it stands, so the first code starts at the first bit of the first byte. The codes are not byte-aligned, so a line end left in front of the data does more than add a stray character. It shifts every code boundary after it. A nine-bit code straddles the extra byte, and the result is wrong from the first code on.

The test input 800B6050220C0C8501 decodes to "-----A---B" with early change 1. With 0A in front of it, the first three nine-bit codes are now 21, 0 and 91, which come out as unrelated literals. Once the line end is skipped, the reader starts at 80 0B, finds 256 as its first code and gives "-----A---B" again. Without a line end in front, the skipped count is zero and the reader gets the same bytes as today.

Dropping any leading CR or LF would be too eager, because a stream that omits the opening clear code can legitimately begin with either byte. I therefore skip one line end only when the nine bits after it are the clear code, and I read those bits with BitReader itself so that the bit order is the one used for decoding. If too few bytes follow, the data is left alone. One ambiguity remains: a stream without an opening clear code whose bytes happen to match this pattern now loses its line end. For a single LF, that means a stream opening with literal 21 followed by 0 or 1. I accept that for so narrow a case.

The output estimate can keep using the full `data.size()`, since one or two extra bytes hardly change it. Tests should pin down the example with CR, LF and CRLF in front, and a stream that starts with 0A but has no clear code after it, which must decode as it does now.

@@ -45,6 +45,21 @@
   unsigned nbits_ = 0;
 };
 
+// `data` without a stray line end (CR, LF or CRLF) in front of its first
+// code. Codes are not byte-aligned, so one byte too many garbles them all.
+// A line end is also the start of valid codes; it is taken for a stray one
+// only when the clear code, which opens a well-formed stream, follows it.
+ByteView skip_stray_line_end(ByteView data) {
+  std::size_t n = 0;
+  if (n < data.size() && data[n] == '\r') ++n;
+  if (n < data.size() && data[n] == '\n') ++n;
+  const ByteView rest = data.subspan(n);
+  BitReader in(rest);
+  unsigned code = 0;
+  if (in.read(kMinWidth, code) && code == kClear) return rest;
+  return data;
+}
+
 }  // namespace
 
 Result<Bytes> lzwdecode_with_earlychange(ByteView data, std::int32_t early_change, OutputLimit limit,
@@ -52,7 +67,7 @@
   const unsigned early = early_change != 0 ? 1u : 0u;
   OutputBuffer out(limit, data.size() * 3, meter, cut);
   std::array<Entry, kTableSize> table;
-  BitReader in(data);
+  BitReader in(skip_stray_line_end(data));
 
   unsigned width = kMinWidth;
   unsigned next = kFirstCode;
